Building the category tree from a clean export costs more than it should. For every category with a usable cid, BuildCategoryTree composes the text that would introduce an error, even when its name passes each check. It also hashes the same cids again and again: to register them, to check parents, to count children and to climb from the leaves. Please cut this repeated work so that large exports build faster. Leaves, their order, the paths, the counts, and the texts and order of the errors must stay exactly as they are.

BuildCategoryTree runs over the whole category list in three passes, and both the table build and bench_tables.cpp call it. The normal input is an export without errors, so that is the case worth making cheap. Two kinds of waste stand out there: error text that nobody reads, and hash lookups whose answer the function already had a moment earlier.

The text comes first. CheckName begins by calling DescribeCategory and keeps the result in who, before any of its three tests has run. For a category with cid 3 and the name Pans on line 3, it composes `cid 3 "Pans" (line 3)`, finds nothing wrong and throws the string away. That is string formatting with several arguments for every category that reaches CheckName, although who is needed only when an error is appended.

The remedy is to run the three tests first, keep their results, and return when none of them failed. Only then is who composed, once, and the errors are appended in the present order: blank name, then "^", then the character without a GBK form. I prefer this to calling DescribeCategory inside each branch, because a name that fails two tests would then be described twice and the call would be repeated in the source. A name such as A^B still gets its "^" error with the same introduction as today.

The second waste is the hashing of cids. In the first pass byId.contains looks a new cid up, and byId.insert then hashes it again. In the second pass the parent's cid is hashed by constFind and once more by ++childCount[category.parentId]. In the third pass the climb calls byId.value(parentId) for a link that the second pass has already resolved, and each category flagged as a parent asks childCount.contains about its own cid.

The root of this is that the second pass finds the parent's position in categories and then forgets it. If it stores that position, the third pass needs no cid at all. So I keep a list parentOf with one entry per category, filled with kNoParent, which is -1, and set to the parent's position when the parent is found. A top-level category keeps kNoParent, so the climb ends on an integer comparison and no longer compares parentId with "0".

The child counts shrink in the same way. The numbers in childCount are never used as numbers here; the only question asked is whether a category has an entry. A list of bool called hasChild, indexed by position, answers that. Keying by position instead of by cid is safe where the answer is read, because a repeated cid is an error and the function returns before the third pass if there is any error. Each cid then belongs to exactly one position.

For the first pass I want one lookup per cid. byId[category.id] inserts an entry if there is none, and comparing byId.size() before and after tells whether the cid was new. If the size did not change, the reference place still holds the position of the first user, which the error about the repeated cid needs for its line number. If it grew, place is set to i. Reserving byId for categories.size() entries also avoids rehashing while it grows. The reference is used before anything else touches byId, so it cannot dangle.

The third pass also keeps parentPaths in a hash keyed by position. Positions are dense, so a list with one QStringList per category does the same job by plain indexing. It needs a way to say "not built yet", and an empty list serves: a stored path always has at least the parent's own name appended to it, so it can never be empty. The price is an empty QStringList for each leaf as well, which I accept, since such an object is small and allocates nothing of its own.

The chain list is currently created afresh for each leaf, which means at least one allocation per leaf. I move it outside pathOf and clear it at the start of each call, so that its memory can be reused. levels is cleared at the start too. That replaces the clear that happens today when the climb reaches the top, and a known parent path still overwrites it.

Take four categories: cid 1 Home with parent 0, cid 2 Kitchen with parent 1, and the leaves cid 3 Pans and cid 4 Pots, both with parent 2. Today the first pass makes eight hash operations on cids, the second makes six, and the third makes five: two byId.value calls for Pans, one for Pots, and two childCount.contains calls. That is 19 in total, besides the lookups in parentPaths. Afterwards the first pass makes four and the second three, so 7 remain and the third pass makes none.

The results for these four do not change. parentOf becomes -1, 0, 1, 1, and hasChild is true for the first two. The climb for Pans collects the positions 2, 1, 0, then builds Home, then Home and Kitchen, then all three names, and stores the first two paths. Pots finds the path of Kitchen after one step and appends its own name. Both versions produce Home, Kitchen, Pans and Home, Kitchen, Pots.

Cycles need care, because the climb no longer goes through cids. Suppose cid 1 has parent 2, cid 2 has parent 1, both are flagged as parents, and leaf cid 3 has parent 1. The chain takes the positions 2, 0, 1, 0, and at four entries it exceeds the three categories, so pathOf returns false. The test on chain.size() stays as it is, and so does the rule that nothing of such a chain is stored. Several leaves below one cycle still each climb until that limit; I leave this alone, since it concerns only an export that is rejected anyway.

The early return on errors becomes important for a slightly different reason. Today byId.value would give 0 for an unknown parent and lead the climb to the wrong category. With parentOf, a category whose parent is missing keeps kNoParent and would pass for a top-level one. In both cases the return before the third pass prevents it, but the comment at the top of the file explains it by the lookup, so I reword that comment to match.

A test should pin down the results rather than the speed. Useful cases are a child that stands before its parent, two leaves that share a parent, a parent without children, a repeated cid that reports the line of its first user, and a leaf below a cycle. A name that is both wrong in its "^" and without a GBK form should give two errors in that order. Whether existing tests already cover all of these still has to be checked. The signature and the CategoryTree fields stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat category list into one path of names per leaf, in three passes. The first applies
- * the replacements, indexes the ids and checks the names; the second checks every parent link; the
- * third climbs from each leaf to the top. The third runs only if the first two found no error,
- * because the climb looks parents up without testing them.
+ * the replacements, indexes the ids and checks the names; the second checks every parent link and
+ * notes where the parent stands; the third climbs from each leaf to the top along those notes. The
+ * third runs only if the first two found no error, because a category whose parent is missing has
+ * no note, and the climb would take it for a top-level one.
  */
 #include "tools/tables/category_tree.h"
 
@@ -24,12 +25,18 @@
 // tests are independent and can each add an error, but only one character without a GBK form is
 // named per category.
 void CheckName(const Category& category, const QString& name, QStringList* errors) {
+    const bool blank = IsBlank(name);
+    const bool hasSeparator = name.contains(QLatin1Char('^'));
+    const qsizetype bad = FirstWithoutGbkForm(name);
+    // Nearly every name passes, so the description is composed only for one that does not.
+    if (!blank && !hasSeparator && bad < 0)
+        return;
+
     const QString who = DescribeCategory(category.id, name, category.line);
-    if (IsBlank(name))
+    if (blank)
         errors->append(who + QStringLiteral(": blank name"));
-    if (name.contains(QLatin1Char('^')))
+    if (hasSeparator)
         errors->append(who + QStringLiteral(": \"^\" in a name would show as a level separator"));
-    const qsizetype bad = FirstWithoutGbkForm(name);
     if (bad >= 0) {
         const QString code = CodeName(name.at(bad).unicode());
         // arg() fills every %1 of the literal at once and acts on the literal alone, so a "%1"
@@ -56,6 +63,7 @@
     tree.categoryCount = int(categories.size());
 
     QHash<QString, qsizetype> byId;
+    byId.reserve(categories.size());
     QStringList names;
     names.reserve(categories.size());
     for (qsizetype i = 0; i < categories.size(); ++i) {
@@ -68,20 +76,30 @@
                                QStringLiteral(": cid 0 stands for \"no parent\""));
             continue;
         }
-        if (byId.contains(category.id)) {
-            const Category& first = categories[byId.value(category.id)];
+        // One lookup both finds a repeated cid and makes room for a new one: operator[] adds an
+        // entry only for a new cid, so the index grows exactly then.
+        const qsizetype sizeBefore = byId.size();
+        qsizetype& place = byId[category.id];
+        if (byId.size() == sizeBefore) {
+            const Category& first = categories[place];
             tree.errors.append(DescribeCategory(category.id, names.last(), category.line) +
                                QStringLiteral(": cid already used on line %1").arg(first.line));
             continue;
         }
-        // The first user of a cid keeps it; repeated ids and cid 0 never enter the index.
-        byId.insert(category.id, i);
+        // The first user of a cid keeps it; a repeated cid leaves its entry alone, and cid 0 never
+        // enters the index.
+        place = i;
         CheckName(category, names.last(), &tree.errors);
     }
 
     // Needs the finished index, since a child may stand before its parent in the export.
-    QHash<QString, int> childCount;
-    for (const Category& category : categories) {
+    // Notes by place in categories where each parent stands and which categories have a child, so
+    // that the path building looks no cid up again.
+    constexpr qsizetype kNoParent = -1;
+    QList<qsizetype> parentOf(categories.size(), kNoParent);
+    QList<bool> hasChild(categories.size(), false);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const Category& category = categories[i];
         if (category.parentId == QLatin1String("0"))
             continue;
         const auto parent = byId.constFind(category.parentId);
@@ -97,43 +115,41 @@
                 DescribeCategory(category.id, category.name, category.line) +
                 QStringLiteral(": parent %1 is flagged as a leaf").arg(category.parentId));
         }
-        ++childCount[category.parentId];
+        parentOf[i] = *parent;
+        hasChild[*parent] = true;
     }
     if (!tree.errors.isEmpty())
         return tree;
 
-    // Paths of the parents, built once each; a parent chain longer than the export is a cycle.
-    QHash<qsizetype, QStringList> parentPaths;
+    // Paths of the parents by place in categories, built once each. An empty one is not built yet,
+    // since a finished path holds at least the parent's own name.
+    QList<QStringList> parentPaths(categories.size());
+    // The places met on one climb; kept between the leaves so that its memory is reused.
+    QList<qsizetype> chain;
     // Climbs from index until it meets the top or a parent whose path is known, then appends the
     // names in reverse. For A > B > C the chain is C, B, A and the levels grow to A, B, C. Returns
     // false on a cycle, before anything of that chain is stored.
     auto pathOf = [&](qsizetype index, QStringList* levels) {
-        QList<qsizetype> chain;
-        qsizetype at = index;
-        while (true) {
-            const auto known = parentPaths.constFind(at);
-            if (known != parentPaths.constEnd()) {
-                *levels = *known;
+        chain.clear();
+        levels->clear();
+        for (qsizetype at = index; at != kNoParent; at = parentOf.at(at)) {
+            const QStringList& known = parentPaths.at(at);
+            if (!known.isEmpty()) {
+                *levels = known;
                 break;
             }
             chain.append(at);
+            // A parent chain longer than the export is a cycle.
             if (chain.size() > categories.size())
                 return false;
-            const QString& parentId = categories[at].parentId;
-            if (parentId == QLatin1String("0")) {
-                levels->clear();
-                break;
-            }
-            // value() would give index 0 for an unknown id; the error return above guarantees that
-            // each parent is indexed.
-            at = byId.value(parentId);
         }
         for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-            levels->append(names[chain[i]]);
+            const qsizetype place = chain.at(i);
+            levels->append(names.at(place));
             // Chain entry 0 is the leaf itself, whose path no other category needs; the parents'
             // paths are kept for its siblings.
             if (i > 0)
-                parentPaths.insert(chain[i], *levels);
+                parentPaths[place] = *levels;
         }
         return true;
     };
@@ -141,7 +157,7 @@
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const Category& category = categories[i];
         if (category.isParent) {
-            if (!childCount.contains(category.id))
+            if (!hasChild.at(i))
                 ++tree.childlessParents;
             continue;
         }
